DrawImageGL goes wrong when its position or opacity falls outside the usual range. If the lower-left corner lies outside the view, for instance because a centred picture is larger than a small window, OpenGL discards the picture entirely, including the pixels that would be in view. In that case the pixels inside the viewport should still appear in their proper places. An opacity below 0 or above 255 wraps around, so a slightly negative value draws an almost solid picture. Such values should count as fully invisible or fully opaque. Calls with both values in range should draw as they do now.

DrawImageGL passes the caller's x and y straight to RasterPos2d and goes on to build the pixels. OpenGL transforms that point like a vertex and clips it against the view volume. If the point is clipped, the current raster position becomes invalid, and every later glBitmap or glDrawPixels is ignored until a valid position is set. No error is raised, and the present lines never ask whether the position is valid.

The effect is all or nothing. A picture that runs past the right or top edge is drawn, because its lower-left corner is in view. The same picture shifted so that it runs past the left or bottom edge disappears completely. The background code draws a bitmap resource at (x - w / 2) / scale and (y - h / 2) / scale without a part, so a view smaller than the bitmap probably puts that corner outside.

Here is a concrete case. Take a viewport of 128 by 128 pixels at the window origin, an orthographic projection from -64 to 64 on both axes, and an identity modelview matrix. A picture of 160 by 96 pixels centred there has its corner at (-80, -48). In normalised device coordinates that is (-1.25, -0.75), and since -1.25 is below -1 the raster position is invalid. Today nothing appears, although 128 columns and all 96 rows belong in the view.

The opacity has a similar problem at the ends of its range. The alpha is 255 - opacity cast to std::uint8_t, and the comment above it already admits that values outside 0 to 255 would wrap. An opacity of -20 gives 275, which becomes 19, so a picture that should be invisible is almost solid. An opacity of 300 gives -45, which becomes 211, so a picture that should be solid is mostly background. The background picture takes its opacity from a settings field, and I would rather not depend on that field always being in range.

For the opacity, std::clamp before the subtraction is enough. With it, -20 gives alpha 255 and 300 gives alpha 0, while values from 0 to 255 give exactly the alpha they give now. I clamp rather than return early for zero or negative opacity, because opacity 0 currently goes through the normal path and I have no reason to change that. The comment about wrapping has to change along with the line.

For the position, one option is to ask every caller to pass a part that starts inside the view. The background picture already passes a part, but the bitmap resource does not, and each caller would need its own viewport arithmetic. DrawImageGL is where the raster position is set, so the check belongs there. It also keeps the signature in the header as it is.

The usual way to get a valid raster position outside the view is to set it at a point that is certainly inside and then call glBitmap with an empty bitmap and a movement. The movement is in window pixels and does not clip the position again. I use the centre of the viewport as the inside point. To find it in the caller's coordinates I multiply the projection and modelview matrices and solve two linear equations for the point whose clip x and y are both 0.

I could instead load identity matrices and set the raster position in device coordinates. That would mean pushing and popping both matrix stacks and restoring the matrix mode, and it would also change the depth the picture gets. Solving for the centre leaves the matrices untouched and keeps the picture in the plane z = 0 that RasterPos2d uses. GLApi offers GetFloatv but no double variant, so I read the matrices as floats and calculate in double.

Once the window position of the corner is known, I also trim the picture to the viewport. OpenGL does not clip pixel rectangles to the viewport, so without trimming the columns left of it could land elsewhere in the window. Trimming also keeps the pixel buffer small for a large picture. The skip is rounded down and the end is rounded up, so a partly visible column survives and a small float error keeps an extra column instead of losing one. The bounds in drawn are changed before x0, y0, w and h are computed from them, so the code after that needs no change.

In the example the corner lies at window position (-16, 16) relative to the viewport. The new code skips 16 columns and no rows, and it limits the right edge to 144, which leaves 128 by 96 pixels. The raster position is set at (0, 0), the centre, and then moved by (-64, -48). The first kept column therefore starts at the left edge of the viewport and the first row 16 pixels above its bottom, which is where they belong.

Some positions still cannot show anything. The picture may lie wholly outside the viewport, the corner may be behind the eye so that its clip w is not positive, or the picture plane may be seen edge-on so that the determinant is 0. The centre itself may also be clipped by depth, which I detect by asking for the validity again after setting it. In these cases DrawImageGL returns at once. OpenGL discards the picture today as well, so the view is the same and only the pointless work is saved. The range test is written so that a NaN fails it.

The ordinary path gains one query of GL_CURRENT_RASTER_POSITION_VALID. GLApi leaves output buffers unwritten when the library is missing, and RecordingGLApi does the same when it does not forward, so the variable starts as GL_TRUE and those cases continue as before. A recorder will see one more GetIntegerv call, plus a few further calls when the corner is outside. I still have to check that no existing test compares the complete call sequence.

The caller must set the colour beforehand for one-bit pictures, because RasterPos2d latches it. The second RasterPos2d call latches the same current colour, so the requirement stays the same. Both kinds of picture benefit, since the position is settled before the test for one bit per pixel.

A test with a real context should draw the 160 by 96 picture into the 128 by 128 view and compare a few pixels at the left edge with column 16 of the picture. It should repeat this with the corner below the view, and with a one-bit picture. One case with the picture entirely outside should leave the buffer untouched. For the opacity, the alpha sent for -20 and 300 should equal that for 0 and 255, and a corner inside the view should produce a single RasterPos2d call.

@@ -4,11 +4,14 @@
  * current GL context. Colours are matched exactly on red, green and blue. The bounds finder
  * borrows the image's transparency setting and puts it back, while the drawing code reads that
  * setting to decide which pixels stay invisible. Rectangles count rows from the bottom, with right
- * and top exclusive.
+ * and top exclusive. A picture whose lower-left corner lies outside the view is still drawn as far as
+ * the viewport shows it, although GL by itself would discard the whole of it.
  */
 #include "render/ImageHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "compat/resources/Resources.h"
@@ -17,6 +20,31 @@
 
 using compat::imaging::Image;
 using compat::imaging::RGBQuad;
+
+namespace {
+
+// Column by column, as GL stores its matrices: row r, column c is element 4c + r.
+using ClipMatrix = std::array<double, 16>;
+
+// The current projection times the current modelview matrix, which takes a point to clip coordinates.
+ClipMatrix GetClipMatrix(GLApi& gl) {
+    GLfloat model[16] = {}, projection[16] = {};
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, model);
+    gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
+    ClipMatrix m{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                m[4 * column + row] += static_cast<double>(projection[4 * k + row]) * model[4 * column + k];
+    return m;
+}
+
+// One clip coordinate (0 to 3 for x, y, z, w) of the point (x, y, 0).
+double ClipCoordinate(const ClipMatrix& m, int row, double x, double y) {
+    return m[row] * x + m[4 + row] * y + m[12 + row];
+}
+
+} // namespace
 
 int GetScreenDpi() {
     return 96;
@@ -107,6 +135,49 @@
     return image.Decode(entry->data, entry->size, compat::imaging::kFormatBmp);
 }
 
+namespace {
+
+// Sets the raster position for a picture whose lower-left corner (x, y) GL has clipped, and trims
+// `drawn` to the pixels within the viewport. False when none of them can be seen.
+bool PlaceClippedCorner(GLApi& gl, double x, double y, ImageBounds& drawn) {
+    const ClipMatrix m = GetClipMatrix(gl);
+    const double cornerW = ClipCoordinate(m, 3, x, y);
+    if (!(cornerW > 0.0)) return false; // behind the eye
+    const double det = m[0] * m[5] - m[4] * m[1];
+    if (det == 0.0) return false; // the plane of the picture is seen edge-on
+    GLint view[4] = {};
+    gl.GetIntegerv(GL_VIEWPORT, view);
+    const int viewWidth = view[2], viewHeight = view[3];
+    // The corner in pixels from the lower-left corner of the viewport.
+    const double left = (ClipCoordinate(m, 0, x, y) / cornerW + 1.0) * viewWidth / 2.0;
+    const double bottom = (ClipCoordinate(m, 1, x, y) / cornerW + 1.0) * viewHeight / 2.0;
+    const int w = drawn.right - drawn.left, h = drawn.top - drawn.bottom;
+    // Written so that a NaN fails the test as well.
+    const bool overlaps = left < viewWidth && left + w > 0.0 && bottom < viewHeight && bottom + h > 0.0;
+    if (!overlaps) return false;
+
+    // Rounded outwards, so that a column or row that is partly in view is kept.
+    const int skipX = left < 0.0 ? static_cast<int>(std::floor(-left)) : 0;
+    const int skipY = bottom < 0.0 ? static_cast<int>(std::floor(-bottom)) : 0;
+    drawn.right = std::min(drawn.right, drawn.left + static_cast<int>(std::ceil(viewWidth - left)));
+    drawn.top = std::min(drawn.top, drawn.bottom + static_cast<int>(std::ceil(viewHeight - bottom)));
+    drawn.left += skipX;
+    drawn.bottom += skipY;
+
+    // The point of the picture's plane at the centre of the viewport, where clip x and y are 0. It can
+    // still be clipped by its depth.
+    gl.RasterPos2d((m[4] * m[13] - m[5] * m[12]) / det, (m[1] * m[12] - m[0] * m[13]) / det);
+    GLint valid = GL_FALSE;
+    gl.GetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return false;
+    // An empty bitmap only moves the raster position, and GL does not clip the position it moves to.
+    gl.Bitmap(0, 0, 0, 0, static_cast<GLfloat>(left + skipX - viewWidth / 2.0),
+              static_cast<GLfloat>(bottom + skipY - viewHeight / 2.0), nullptr);
+    return true;
+}
+
+} // namespace
+
 void DrawImageGL(const Image& image, double x, double y, int opacity, const ImageBounds* part) {
     if (!image.IsValid()) return;
     ImageBounds drawn{0, 0, image.GetWidth(), image.GetHeight()};
@@ -121,6 +192,11 @@
     // GL latches the current colour here, so for one-bit pictures the caller must set it
     // beforehand.
     gl.RasterPos2d(x, y);
+    // With a clipped corner GL would ignore the whole picture. The value set here stands when the
+    // library cannot answer.
+    GLint cornerInView = GL_TRUE;
+    gl.GetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &cornerInView);
+    if (!cornerInView && !PlaceClippedCorner(gl, x, y, drawn)) return;
     const int x0 = drawn.left, y0 = drawn.bottom;
     const int w = drawn.right - drawn.left, h = drawn.top - drawn.bottom;
     if (image.GetBpp() == 1) {
@@ -139,8 +215,9 @@
         return;
     }
     // Alpha is stored inverted to suit the blend factors below: opacity 255 gives 0, the picture
-    // alone, and opacity 0 gives 255, the background alone. Values outside 0 to 255 would wrap.
-    const auto alpha = static_cast<std::uint8_t>(255 - opacity);
+    // alone, and opacity 0 gives 255, the background alone. Values outside 0 to 255 count as the
+    // nearer end, since the cast would wrap them.
+    const auto alpha = static_cast<std::uint8_t>(255 - std::clamp(opacity, 0, 255));
     const bool transparent = image.IsTransparent();
     const RGBQuad trans = image.GetTransColor();
     std::vector<GLubyte> rgba(static_cast<std::size_t>(w) * h * 4);
